The spread tests should also cover report panels where several names or copies compete. Today nothing pins that the largest spread is shown when an earlier pair differs by more points but less in percent. A mistake there would point the user at the wrong candidate.

The run spread and the alignment spread each pick one pair from the report panel and show it in the edit boxes. With several pairs in the panel, the choice between them is what matters, and it should follow the percentage, which is the difference over the mean of the two totals. The test named ShowsTheCopiesThatDifferMostAndEmptiesWhenNoneDiffer promises such a choice, but its comment concerns only a copy wrongly matched by prefix. In the Clean test's panel, A goes from 500 to 510 and B from 600 to 610. A comes first, both differ by 10 points, and A also has the larger percentage, so taking the first pair or ranking by points with ties going to the earlier pair would still select A.

I want panels where these rules disagree. For the run spread, A scores 1000 and 1012, and B scores 500 and 510. A spreads by 12 / 1006, about 1.19 %, and B by 10 / 505, about 1.98 %, so the boxes must show B and 2.0. Taking the first pair or ranking by points would give A and 1.2, and the new test fails in either case. Today no check next to these places separates those outcomes.

For the alignment spread I use the same scores on copies of P and Q, and add copies of R at 600 and 603, which spread by about 0.5 %. The right pair then stands in the middle, so neither the first nor the last pair can pass by accident. Both function name boxes and both value boxes are checked, because a correct percentage beside the wrong names would still mislead the user.

Separate tests suit this better than more lines in the existing panels, whose checks depend on which lines they hold. I leave out equal spreads, since nothing here says which pair should win a tie. The program itself needs no change, because the expected values follow from the definition of the spread and from the boxes being meant for its maximum.

@@ -65,6 +65,16 @@
   EXPECT_EQ(w.MaxSpreadBenchPercentageEdit.text, "2,0");
 }
 
+TEST(RunSpread, ShowsTheNameWithTheLargestPercentage) {
+  Bench bench({{0, "StrLen_RTL", StrLen_RTL}});
+  Workbench& w = bench.workbench;
+  // A comes first and differs by more points, but 12 / 1006 is 1.2 % and B's 10 / 505 is 2.0 %.
+  bench.Fill({"A\t0\t1\t2\t1000", "B\t0\t1\t2\t500", "A\t0\t1\t2\t1012", "B\t0\t1\t2\t510"});
+  w.UpdateRunSpread();
+  EXPECT_EQ(w.FunctionNameEdit.text, "B");
+  EXPECT_EQ(w.MaxSpreadBenchPercentageEdit.text, "2.0");
+}
+
 TEST(AlignSpread, ShowsTheCopiesThatDifferMostAndEmptiesWhenNoneDiffer) {
   Bench bench({{0, "StrLen_RTL", StrLen_RTL}});
   Workbench& w = bench.workbench;
@@ -85,6 +95,20 @@
         &w.AlignFunctionName1Edit, &w.AlignFunctionName2Edit}) {
     EXPECT_EQ(box->text, "");
   }
+}
+
+TEST(AlignSpread, ShowsTheCopiesWithTheLargestPercentage) {
+  Bench bench({{0, "StrLen_RTL", StrLen_RTL}});
+  Workbench& w = bench.workbench;
+  // P spreads by 1.2 %, Q by 2.0 % and R by 0.5 %, so the pair to show is neither first nor last.
+  bench.Fill({"StrLen_P_1_a\t0\t1\t2\t1000", "StrLen_P_1_c\t8\t1\t2\t1012", "StrLen_Q_1_a\t0\t1\t2\t500",
+              "StrLen_Q_1_c\t8\t1\t2\t510", "StrLen_R_1_a\t0\t1\t2\t600", "StrLen_R_1_c\t8\t1\t2\t603"});
+  w.UpdateAlignSpread();
+  EXPECT_EQ(w.AlignFunctionName1Edit.text, "StrLen_Q_1_a");
+  EXPECT_EQ(w.AlignFunctionName2Edit.text, "StrLen_Q_1_c");
+  EXPECT_EQ(w.AlignSpreadBench1Edit.text, "500");
+  EXPECT_EQ(w.AlignSpreadBench2Edit.text, "510");
+  EXPECT_EQ(w.AlignMaxSpreadBenchPercentageEdit.text, "2.0");
 }
 
 TEST(Clean, KeepsTheFirstLineOfEachNameAndRecomputesTheRunSpread) {
